The Grace Blazer driver tests switch the external trigger on, but they do not check what happens when it is switched off afterwards. Power and frequency settings should then be shown to reach the laser again without touching the scanner, and status reads should ask the laser again. Values set in one mode should also be shown to count in the other, because a machine may change modes while running.

Both places I am changing stop at the same point. The status test ends with the trigger on: a read with mask 0x30 sends no bytes and reports the remembered 55000 and 44. The scanner test compares the recorded PWM settings with `expected` and then moves on to the case without a scanner. A driver that kept sending settings to the card, or kept answering status reads from memory after `setTriggerMode(false)`, would pass both tests.

The driver's header says that `setTriggerMode` only stores the mode and returns it, and that power and frequency go to the card's PWM in external-trigger mode. From this I expect `setTriggerMode(false)` to return false and send no bytes, and the settings that follow to be ordinary frames. Power 25 is sent as 2500, so its data is `09 C4`, and 40000 Hz has the data `00 00 9C 40`. The scanner's list must still equal `expected` after both calls.

I prefer to extend the two existing tests, because each already has the driver in external-trigger mode with known remembered values. A separate test would have to build that state again. In the scanner test the new checks must come before the scanner is detached, and the trigger has to be on again by then: the comment there says that a setting without a scanner fails, which presumably holds only in external-trigger mode. Switching back on is useful in itself, because it shows that the power set over the line carries over. `setFrequency(40000)` with 25 percent must record a half period of 100 and both widths 50, as twice the percent is what the entry for 99 percent shows at that half period.

For the status read, comparing only the reported value is not enough, since a remembered value can look like a correct answer. I therefore check the query frame as well and reset the field to -5 before each read. With the trigger on, a laser register of 55800 has no effect and the status says 55000. With it off, the read must send the `0x93` query and report 55800, because the driver accepts a reading within 1000 Hz of the value last set. A register of 100000 is too far from 55000, so the query goes out but 55000 is reported. Together these two readings show that the laser is asked and that the frequency set during external triggering is the reference.

The power read gets the same treatment with its `0x95` query. The simulated laser should still hold a small power reading from earlier in the test, far from 44, so 44 is the value to report. I query frequency and power separately, because a combined mask would also fix the order of the two frames, and nothing I rely on here promises that order. The driver itself needs no change.

@@ -206,6 +206,26 @@
     EXPECT_EQ(rig.line.sentBy([&] { EXPECT_TRUE(rig.laser.readStatus(status, 0x30)); }), QByteArray());
     EXPECT_EQ(status.prf, 55000);
     EXPECT_EQ(status.pwf, 44);
+
+    // With the trigger off again the laser is asked as before. Its readings are compared with the
+    // 55000 and the 44 that were set while the trigger was on.
+    EXPECT_FALSE(rig.laser.setTriggerMode(false));
+    const struct {
+        quint32 laserFrequency;
+        int prf;
+    } triggerOff[] = {{55800, 55800}, {100000, 55000}};
+    for (const auto &c : triggerOff) {
+        SCOPED_TRACE(c.laserFrequency);
+        rig.setValue(0x23, c.laserFrequency);
+        status.prf = -5;
+        EXPECT_EQ(rig.line.sentBy([&] { EXPECT_TRUE(rig.laser.readStatus(status, TLaserStatus::Frequency)); }),
+                  frame(3, 0x93, "00 00"));
+        EXPECT_EQ(status.prf, c.prf);
+    }
+    status.pwf = -5;
+    EXPECT_EQ(rig.line.sentBy([&] { EXPECT_TRUE(rig.laser.readStatus(status, TLaserStatus::Power)); }),
+              frame(3, 0x95, "00 00"));
+    EXPECT_EQ(status.pwf, 44) << "the laser's small reading is far from it";
 }
 
 TEST(LASER_GRACE_BLAZER, ExternalTriggerDrivesTheFirstHeadsCardPwm)
@@ -226,6 +246,20 @@
         {100, 198, 198, false, 1},
     };
     EXPECT_EQ(scanner.spwm, expected);
+
+    // With the trigger off the settings go to the laser again and the card gets none of them.
+    EXPECT_EQ(rig.line.sentBy([&] { EXPECT_FALSE(rig.laser.setTriggerMode(false)); }), QByteArray());
+    EXPECT_EQ(rig.line.sentBy([&] { EXPECT_TRUE(rig.laser.setPower(25)); }), frame(6, 0x25, "09 C4"));
+    EXPECT_EQ(rig.line.sentBy([&] { EXPECT_TRUE(rig.laser.setFrequency(40000)); }), frame(6, 0x23, "00 00 9C 40"));
+    EXPECT_EQ(scanner.spwm, expected);
+
+    // Back on, the card gets the power that was set over the line.
+    EXPECT_EQ(rig.line.sentBy([&] { EXPECT_TRUE(rig.laser.setTriggerMode(true)); }), QByteArray());
+    EXPECT_EQ(rig.line.sentBy([&] { EXPECT_TRUE(rig.laser.setFrequency(40000)); }), QByteArray());
+    QList<RecordingScanner::Spwm> resumed = expected;
+    resumed.append({100, 50, 50, false, 1});
+    EXPECT_EQ(scanner.spwm, resumed);
+
     // Without a scanner the setting has nowhere to go and fails. Clearing the pointer also matters
     // because scanner is destroyed before rig, which would otherwise be left pointing to it.
     rig.laser.scanner = nullptr;
